The chart name test does not show that the two names are judged independently. Where both names are filled in, they are either both acceptable or both wrong, so a check that dropped or added a warning because of the other name could still pass. The table should also pair a right name with a wrong one, in both directions, and every case should give the same warnings when its names are checked separately. Failure text should also say which name belongs to `--svg` and which to `--html`, because today the two are only joined by a space.

The test walks a table of cases. Each case holds an SVG name, an HTML name and the full list of warnings expected, and one `EXPECT_EQ` compares the result of `ChartNameWarnings(c.svg, c.html)` with that list. Comparing whole lists is a good choice, because count, order and wording are all checked at once. The weakness lies in which pairs the table holds and in what the loop says when a comparison fails.

`ChartNameWarnings` takes both paths in one call, and its header promises a warning for each chart file named for another format. That implies the two names are independent: what is said about the `--svg` name should not depend on the `--html` name, or the other way round. The table does not pin this down. `chart.svg` with `chart.html` is right on both sides, and `a.png` with `b.png` is wrong on both sides. No case sets a right name beside a wrong one.

To see what slips through, suppose the function returned early as soon as it found the SVG name acceptable. For `a.png` with `b.png` it would still give two warnings, and for `chart.svg` with `chart.html` it would still give none, so both cases would pass. For `chart.svg` with `b.png` it would wrongly give an empty list, while the user should be told that the page is written as HTML and to name it `b.html`. With that pair in the table, the comparison fails on the missing warning.

The opposite direction needs its own case, so `a.png` goes beside `chart.html` and expects the PNG conversion advice and nothing about the page. Both expected texts are the ones that the `a.png` with `b.png` case already states, each standing alone. I therefore do not have to assume any new wording. I also want a few pairs that stay silent but mix the reasons for silence: a name with the right ending beside one that says nothing, and `/dev/stdout` with `-` in the reverse of their present order.

Hand-picked pairs cover only the combinations I think of, so the loop should also check the property directly. For every case I ask for the warnings of the SVG name with an empty HTML name, then for those of the HTML name with an empty SVG name, and join the two lists in that order. The result must equal the same `c.warnings`. An empty name is a safe neutral value here, because the case with two empty names already expects no warnings. The SVG part has to come first, since the comment above the loop fixes that order.

I considered splitting the table into one for `--svg` and one for `--html`. That would test each side well, but it would lose the order of the two warnings and every interaction between the names, which is exactly the part that is weak. Keeping the pairs and adding the separate check covers both, and no existing expectation has to change.

The failure message needs mending for the same reason. At present the loop streams `c.svg`, a space and `c.html`. For the case with two empty names that is a single space, and when just one name is filled in, only the position of a blank shows which option it belongs to. Once right and wrong names stand side by side, the reader must see at once which is which. I will write the pair in the form of the options, so that the two empty names read `--svg '' --html ''` and the new mixed case reads `--svg 'chart.svg' --html 'b.png'`. The second comparison adds that each name was given by itself, so the two failures cannot be confused.

Both pieces fit as small functions in the anonymous namespace, next to the test. They need only `std::string` and `std::vector`, which are already included. For cases with one empty name, the separate check largely repeats the first one. I accept that, because treating those cases specially would make the loop harder to read and would save only a few cheap calls.

The comment above the table should state the rule that the new cases rest on, so that a later reader does not take the mixed pairs for duplicates. The comparison of the whole pair stays as strict as it is, and the function under test is not touched. The added expectations follow from warnings the table already spells out and from the header's promise of a warning for each misnamed file, so they should hold for the program as it stands.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The two names as the options they belong to, for the text of a failure: an empty name still
+// shows, and a name with a space in it is not taken for two.
+std::string AsOptions(const std::string& svg, const std::string& html)
+{
+    return "--svg '" + svg + "' --html '" + html + "'";
+}
+
+// The warnings for each name given without the other, joined with the SVG one first.
+std::vector<std::string> WarningsApart(const std::string& svg, const std::string& html)
+{
+    std::vector<std::string> warnings = ChartNameWarnings(svg, "");
+    const std::vector<std::string> page = ChartNameWarnings("", html);
+    warnings.insert(warnings.end(), page.begin(), page.end());
+    return warnings;
+}
 
 // Each case gives the two chart names and the full list of warnings expected for them; an empty
 // list means the names are left alone.
@@ -25,12 +41,17 @@
     // only a new name, and a name that fits the other option is pointed to that option. Names with
     // a space are put in double quotes inside the command, so that it can be typed as shown, and
     // SPY.PNG keeps its capitals as the output.
+    // Each name is judged by itself: a right name beside a wrong one neither silences the warning
+    // for the wrong one nor gets a warning of its own.
     const std::vector<Case> cases = {
         {"chart.svg", "chart.html", {}},
         {"CHART.SVG", "page.HTM", {}},
         {"", "", {}},
         {"-", "/dev/stdout", {}},
         {"charts.d/spy", "out.v2/page", {}},
+        {"/dev/stdout", "-", {}},
+        {"chart.svg", "out.v2/page", {}},
+        {"charts.d/spy", "page.HTM", {}},
         {"chart.png",
          "",
          {"--svg 'chart.png': the chart is written as SVG, whatever the name "
@@ -61,6 +82,15 @@
          {"--html 'chart.svg': the page is written as HTML, whatever the name "
           "says; name it chart.html (the SVG chart "
           "is --svg chart.svg)"}},
+        {"chart.svg",
+         "b.png",
+         {"--html 'b.png': the page is written as HTML, whatever the name says; "
+          "name it b.html"}},
+        {"a.png",
+         "chart.html",
+         {"--svg 'a.png': the chart is written as SVG, whatever the name says; "
+          "for a PNG, write it as a.svg and "
+          "convert that: rsvg-convert a.svg -o a.png"}},
         {"a.png",
          "b.png",
          {"--svg 'a.png': the chart is written as SVG, whatever the name says; "
@@ -71,8 +101,12 @@
     };
     // Whole lists are compared, so count, order and wording all matter: a.png with b.png gives two
     // warnings, the SVG one first.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChartNameWarnings(c.svg, c.html), c.warnings) << c.svg << " " << c.html;
+    // The same list must come of the two names asked about one at a time.
+    for (const Case& c : cases) {
+        const std::string options = AsOptions(c.svg, c.html);
+        EXPECT_EQ(ChartNameWarnings(c.svg, c.html), c.warnings) << options;
+        EXPECT_EQ(WarningsApart(c.svg, c.html), c.warnings) << options << ", each name by itself";
+    }
 }
 
 } // namespace
